The statement can be listed by transaction date or by payment date, but our tests treat the payment date lightly. The select is not checked by payment date with only a last date or with no date. Several listing cases compare only a count and totals, so lines in the wrong order, or dated outside the period, would pass. No Excel export is checked for a payment-date statement. Please cover those cases, and have each listing case confirm that its lines stand in the order of the chosen date and within the period asked for.

The statement window lets the user choose which date the period refers to: choice 1 is the transaction date, TARIH, and choice 2 is the payment date, ODEME_TARIHI. That choice decides the condition on the lines, the last argument of SP_HARCAMA_TAHSILAT and the column by which the grid is ordered. All three can go wrong for one choice and stay right for the other, so the tests should hold the payment date to the same standard as the transaction date.

The weakest point is in the loop that compares the lines with the tables. It checks `shown.size()` against `c.lines`, then compares `shown.mid(0, c.order.size())` with `c.order`. When `c.order` is empty, the second check compares an empty list with an empty list and cannot fail. Even when it is not empty, it says something only about the first few descriptions.

The case without any period shows this well. It expects 27 lines and names only "Tarihsiz" as the first one. If the other 26 lines came in a random order, `mid(0, 1)` would still give "Tarihsiz", the count would still be 27, and the footer sums would be unchanged, because a sum does not depend on order. The present checks would pass on a statement that is useless to read.

I therefore want the loop to look at the dates themselves. For each case it takes the column of the chosen date, checks that the grid is sorted by that column, reads all the dates shown, and requires them to be in ascending order. Suppose a payment-date case showed 03.03.2024 above 01.03.2024: with an empty `c.order` the present lines accept that, while `std::is_sorted` returns false and the case fails.

The same list of dates answers a second question, whether each line belongs to the period. Count and totals probably catch most mistakes there, but they report a number, not a culprit. With a check per date, a line dated 29.02.2024 in a period that starts on 01.03.2024 fails and prints its own date.

Undated lines need care. A cell without a date shows an empty text, and `QDate::fromString` turns that into a null date, which compares as earlier than any valid date. This fits the grid, since the existing case expects the undated line first. For the period the null date must not slip through: it would satisfy "not after the last date" by plain comparison. So the period helper demands a valid date as soon as either side is given, and accepts anything only when both sides are empty.

I choose the field from the case's own `dateChoice` instead of asking `StatementSql::orderField`. The window most likely uses that function to order its grid, so if it returned the wrong field, a test that asked it too would agree with the mistake. Mapping 2 to ODEME_TARIHI and 1 to TARIH in the test keeps the expectation independent. Each case in that loop has a date choice, so the mapping needs no third branch.

An alternative is to write out the full list of descriptions for each case. That pins the order as well, but it makes 27 entries for a single case and has to be rewritten whenever the fixture gains a record. Checking the property the user relies on, ascending dates inside the period, is shorter and says more clearly what is meant.

With that check in the loop, the payment-date listing without a period becomes worth adding. Choice 2 with no dates must give the same 27 lines and the same totals as choice 1 with no dates, because nothing narrows either of them. Only the order differs, and the new check covers exactly that. I leave its description list empty, since the dates now carry the proof.

The select itself needs two more payment-date cases. The one that stands just before the case without dates has a first date only, and gives `>= '01.03.2023'`. For choice 2 with the last date 31.03.2024, EURO and paid, I expect the procedure to be called with `(null, '31.03.2024', 2)`, followed by `ODEME_TARIHI <= '31.03.2024'` and the conditions on `:p3` and `:p4`. For choice 2 with nothing else, the select is the plain one, with no period and no arguments, while the order field is still ODEME_TARIHI. This agrees with the present comment that the order follows the choice alone.

Text checks on the select do not show that the procedure copes with an empty first date when it filters by payment date, so I also want that listing run against the ledger. The filter is choice 2, no first date, 29.02.2024 and TL. I do not write down a literal count here; plain selects on TBL_HARCAMA and TBL_TAHSILAT supply it, and the two footer sums come from the same condition. To keep the comparison from passing on an empty list, the test also requires the line "Çay", which is in lira with the payment date 15.02.2024.

The export is the last part. For February and March 2024, in lira and unpaid, the statement lists "Çay", "Şeker" and "Vadeli 1/2", paid on 15.02.2024, 01.03.2024 and 03.03.2024. The file should hold these in rows 1 to 3, with the description in column 5 and the payment date in column 10, as true date cells. I check the two captions in row 0 first, so that a moved column is reported as such and not as a wrong value.

While that window is open, the test can also check the filter in words, which should read "01.02.2024 – 31.03.2024, TL, Ödeme Tarihi, Ödenmedi". This text heads the printed statement, and the wrong date name there would mislead the reader even if the lines were right. I keep to a filter with both dates and a currency, because how an empty currency is worded is a separate question.

Apart from `<algorithm>` for `std::is_sorted`, nothing new has to be included, and the two small helpers sit beside the other free functions before the test class. No existing expectation is removed or relaxed, and no behaviour of the window changes. The new expectations follow from how the statement is documented to work, so a failure in them should point to a real difference between the window and that description.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const GridCellStyle Red = CombinedStyles::cxStyle1();
@@ -57,6 +59,26 @@
 QDate day(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// The dates a column shows, top to bottom; an empty cell gives the null date, which
+// compares as earlier than any other.
+QList<QDate> shownDates(DataGrid &grid, const QString &field)
+{
+    QList<QDate> dates;
+    for (const QString &text : shownColumn(grid, field))
+        dates << QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return dates;
+}
+
+// Whether the date lies in the filter's period, open on a side left empty. The null date
+// is in no period; without a period every date will do.
+bool inPeriod(QDate date, const Filter &f)
+{
+    if (f.first.isNull() && f.last.isNull())
+        return true;
+    return date.isValid() && (f.first.isNull() || date >= f.first.toDate())
+        && (f.last.isNull() || date <= f.last.toDate());
 }
 
 class StatementTest : public CombinedReportFixture
@@ -118,8 +140,14 @@
          {select, QStringLiteral(" from SP_HARCAMA_TAHSILAT('01.03.2023', null, 2)"), where,
           QStringLiteral(" and ODEME_TARIHI >= '01.03.2023'")},
          "ODEME_TARIHI"},
+        {{2, none, day(2024, 3, 31), QStringLiteral("EURO"), 1},
+         {select, QStringLiteral(" from SP_HARCAMA_TAHSILAT(null, '31.03.2024', 2)"), where,
+          QStringLiteral(" and ODEME_TARIHI <= '31.03.2024'"), QStringLiteral(" and PARA_BIRIMI=:p3"),
+          QStringLiteral(" and ODENDI=:p4")},
+         "ODEME_TARIHI"},
         // Neither date: every line; the order follows the choice alone.
         {{1, none, none, none, none}, {select, all, where}, "TARIH"},
+        {{2, none, none, none, none}, {select, all, where}, "ODEME_TARIHI"},
         // No choice: neither period nor order.
         {{none, day(2023, 3, 1), day(2023, 3, 31), none, none}, {select, all, where}, ""},
     };
@@ -214,6 +242,8 @@
          QStringLiteral("ODEME_TARIHI between '01.01.2024' and '31.12.2024' and PARA_BIRIMI = 'EURO' and ODENDI = 1")},
         // Without a period every line, currencies added together; the undated one first.
         {{1, none, none, none, none}, {QStringLiteral("Tarihsiz")}, 27, QStringLiteral("1 = 1")},
+        // The same lines and totals in the order of the payment dates.
+        {{2, none, none, none, none}, {}, 27, QStringLiteral("1 = 1")},
         // One date alone: open on the other side; the undated line is in no period.
         {{1, none, day(2023, 3, 31), none, none},
          {QStringLiteral("Peşin satış"), QStringLiteral("Kartlı satış"), QStringLiteral("Ocak kirası")},
@@ -232,6 +262,14 @@
             const QStringList shown = shownColumn(grid, QStringLiteral("ACIKLAMA"));
             EXPECT_EQ(shown.size(), c.lines);
             EXPECT_EQ(shown.mid(0, c.order.size()), c.order);
+            // All the lines by the chosen date, each of them in the period.
+            const QString dateField =
+                c.filter.dateChoice.toInt() == 2 ? QStringLiteral("ODEME_TARIHI") : QStringLiteral("TARIH");
+            EXPECT_EQ(grid.sortColumn(), grid.columnIndex(dateField));
+            const QList<QDate> dates = shownDates(grid, dateField);
+            EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+            for (const QDate &date : dates)
+                EXPECT_TRUE(inPeriod(date, c.filter)) << date.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(grid.footerText(1), QStringLiteral(" %1").arg(c.lines));
             EXPECT_EQ(grid.footerText(2),
                       outsideSum(QStringLiteral(",0.00"), QStringLiteral("select sum(HARCAMA) from TBL_HARCAMA where %1").arg(c.tableCondition)));
@@ -284,6 +322,32 @@
         QTest::keyClick(w.lastDateEditor, Qt::Key_Delete);
         w.cxButton1->click();
         EXPECT_EQ(w.cxGrid1->footerText(1), QStringLiteral(" 27"));
+    });
+}
+
+// By payment date with the last date alone: as many lines as the tables have up to that
+// day, with the tables' sums.
+TEST_F(StatementTest, ByPaymentDateUpToTheLastDateAlone)
+{
+    const Filter filter{2, QVariant(), day(2024, 2, 29), QStringLiteral("TL"), QVariant()};
+    const QString condition = QStringLiteral("ODEME_TARIHI <= '29.02.2024' and PARA_BIRIMI = 'TL'");
+    run<TFrm_HarcamaTahsilat>(Frm_HarcamaTahsilat, [&](TFrm_HarcamaTahsilat &w) {
+        list(w, filter);
+        DataGrid &grid = *w.cxGrid1;
+        qint64 lines = 0;
+        for (const QString &table : {QStringLiteral("TBL_HARCAMA"), QStringLiteral("TBL_TAHSILAT")})
+            lines += outside(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toLongLong();
+        EXPECT_TRUE(shownColumn(grid, QStringLiteral("ACIKLAMA")).contains(QStringLiteral("Çay")));
+        EXPECT_EQ(grid.footerText(1), QStringLiteral(" %1").arg(lines));
+        const QList<QDate> dates = shownDates(grid, QStringLiteral("ODEME_TARIHI"));
+        EXPECT_EQ(dates.size(), lines);
+        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+        for (const QDate &date : dates)
+            EXPECT_TRUE(inPeriod(date, filter)) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(grid.footerText(2),
+                  outsideSum(QStringLiteral(",0.00"), QStringLiteral("select sum(HARCAMA) from TBL_HARCAMA where %1").arg(condition)));
+        EXPECT_EQ(grid.footerText(3),
+                  outsideSum(QStringLiteral(",0.00"), QStringLiteral("select sum(TAHSILAT) from TBL_TAHSILAT where %1").arg(condition)));
     });
 }
 
@@ -411,6 +475,36 @@
     EXPECT_DOUBLE_EQ(sheet.at(7, 3).number(), 2000.30);
 }
 
+// By payment date: the file keeps the order of the window, the payment dates are dates,
+// and the filter in words names the date chosen.
+TEST_F(StatementTest, ExportedByPaymentDateInTheOrderOfThePayments)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("odeme.xls"));
+    run<TFrm_HarcamaTahsilat>(Frm_HarcamaTahsilat, [&](TFrm_HarcamaTahsilat &w) {
+        list(w, {2, day(2024, 2, 1), day(2024, 3, 31), QStringLiteral("TL"), 0});
+        EXPECT_EQ(w.filterInWords(), QStringLiteral("01.02.2024 – 31.03.2024, TL, Ödeme Tarihi, Ödenmedi"));
+        dialogs.saveAs(file);
+        w.cxButton26->click();
+    });
+    const ReadBook book = readXls(file);
+    ASSERT_EQ(book.sheets.size(), 1);
+    const ReadSheet &sheet = book.sheets.first();
+    EXPECT_EQ(sheet.at(0, 5).text(), QStringLiteral("Açıklama"));
+    EXPECT_EQ(sheet.at(0, 10).text(), QStringLiteral("Ödeme Tarihi"));
+    const std::pair<QString, QDate> payments[] = {
+        {QStringLiteral("Çay"), day(2024, 2, 15)},
+        {QStringLiteral("Şeker"), day(2024, 3, 1)},
+        {QStringLiteral("Vadeli 1/2"), day(2024, 3, 3)}};
+    int row = 0;
+    for (const auto &[description, date] : payments) {
+        ++row;
+        EXPECT_EQ(sheet.at(row, 5).text(), description);
+        EXPECT_EQ(sheet.at(row, 10).kind, QStringLiteral("date")) << "row " << row;
+        EXPECT_EQ(sheet.at(row, 10).date(), date) << "row " << row;
+    }
+}
+
 // The PDF: every line with its amounts as the grid shows them, the footer after the last,
 // landscape with the columns that do not fit on further pages; the filter in words.
 TEST_F(StatementTest, ThePdfHoldsEveryLine)
